The monitor model writes out several of its formulas twice. The table build in BuildMonitorModel repeats the response polynomial of ChannelResponse, and shares with IsCalibrationPlausible both the conversion from channel code to drive level and the scaling of the adapted matrix. ComputeWhiteShares converts a chromaticity to XYZ once for the primaries and again for the white. If one copy is corrected and the other is missed, the plausibility test can judge a different model from the one that is built. Give these four calculations a single definition each, with numerical results, table layout and public functions unchanged.

The problem is agreement between copies. IsCalibrationPlausible decides whether colour data may be used, and BuildMonitorModel turns the data into the model. Both compute a drive level as 0.7 * code / 255 rounded to float, and both multiply steps.a by steps.scale element by element. The callers run the test first and then build, so the test is only worth something while both functions do the same arithmetic. Today that depends on someone keeping the expressions in step by hand.

The response polynomial has the same weakness. ChannelResponse computes c[1] * drive + c[2] * (v * v) + c[3] * (v * v * v), where v is the drive level widened to double. The table loop in BuildMonitorModel contains the same sum under the name k instead of c, wrapped in a multiplication by 65535 and a division by ymax[c]. ComputeWhiteShares repeats itself on a smaller scale: x / y, 1 and (1 - x - y) / y appear for each primary and then again for the white.

The obvious step is to call ChannelResponse from the table loop, but that changes results. ChannelResponse rounds the sum to float before returning it, whereas the loop keeps the sum in double, scales and divides it in double, and rounds once at the end. An additional rounding in the middle could move some entries of m_afTrc by a last bit. I therefore put the polynomial in an internal function, UnroundedResponse, which returns double. ChannelResponse rounds its result, and the table loop uses it directly.

FullDriveResponse looks like another candidate, yet it has to keep its own expression. Its drive level is the double 0.7, so its linear term is a double product. In ChannelResponse and in the table loop, drive is a float and c[1] * drive is a single-precision product. Passing 0.7 through a float parameter would change both the drive level and that term, and ymax is the divisor of the whole table. Only the literal 0.7 is worth sharing here, so it becomes kFullDrive, a double that DriveOfCode uses as well. A comment on UnroundedResponse records the difference, so that nobody merges the two later by mistake.

DriveOfCode keeps the present order of operations: multiply by the code first, then divide by 255, then round to float. Precomputing 0.7 / 255 would be shorter to evaluate, but it could round differently. The plausibility loop passes its codes from 50 to 250 in steps of 10, and the table passes 0 to 255, so one int parameter serves both.

For the matrix, ScaleAdaptedMatrix takes the ModelSteps and a destination of nine floats. The test gives it the local array adapted, and the build gives it m_afAdapted, which is then copied to m_afColorant as before. I considered storing the scaled matrix in ModelSteps, but that structure is declared in the header and describes the individual steps. A small internal function is enough and leaves the public interface alone.

UnitLuminanceXyz takes a pointer to an x, y pair and writes three consecutive floats. The white fits this directly, because w has that layout and its pair starts at chroma + 6. The primaries are columns of the row-major matrix m, so ComputeWhiteShares receives each one in a local xyz and copies it to m[3 * r + c]. A stride parameter would avoid the copy, but it would make the white's call harder to read for a saving of three assignments.

With the shared functions in place, the table build is simpler with the channel as the outer loop. Each channel needs just one full-drive response, so a single ymax replaces the array of three, and the inner loop runs over the 256 codes. Every entry depends only on its own code and channel, so the order of the writes does not affect the values. The drive level is now computed once per channel and code instead of once per code, which is negligible for a table of this size. The destination is still m_pTrc[3 * i + (2 - c)], so red stays at offset 2 and blue at offset 0.

As an example, take a red channel with c1 = 1.27, c2 = 11.01 and c3 = 9.17. The full-drive response is about 9.4292. At code 50 the drive level is about 0.13725 and the response about 0.40544, so the present loop stores about 2817.9 at m_pTrc[152]. The new loop calls DriveOfCode(50), gets the same float, obtains the same double sum from UnroundedResponse, and stores the same value at the same index.

For the conversion to XYZ, a white of x = 0.284 and y = 0.319 gives w of about 0.8903, 1 and 1.2445 under the present lines. UnitLuminanceXyz evaluates the same single-precision expressions in the same order and gives the same three numbers. A red primary of 0.629 and 0.323 gives about 1.9474, 1 and 0.1486, and these still land in m[0], m[3] and m[6].

The edge cases keep their present behaviour. A y of 0 still produces a quotient that is not finite, and UnitLuminanceXyz deliberately adds no guard, because rejecting such data belongs to the plausibility test. A polynomial that goes negative at some code still meets the clamp to 0 after the final rounding. Code 0 gives a drive level of 0 and therefore a response of 0. Values above 65535 still pass without a clamp, as the header documents for m_afTrc.

No new result needs a test, but the existing ones should continue to hold without looser tolerances. The most useful thing to pin down is the table: for a known calibration, all 256 codes of all three channels should equal the double-precision expression rounded once, at the blue, green, red offsets. Such a check would catch a later replacement of UnroundedResponse by ChannelResponse wherever the additional rounding matters. An exact comparison of w and the columns of m with the directly written quotients would cover the conversion to XYZ in the same way.

@@ -43,6 +43,34 @@
 float Determinant3x3(const float* m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Drive level of the channel code 255.
+const double kFullDrive = 0.7;
+
+// Drive level of a channel code 0..255.
+float DriveOfCode(int code) { return static_cast<float>(kFullDrive * code / 255); }
+
+// The channel's response before it is rounded to single precision. The linear term is a
+// single-precision product here; in FullDriveResponse it is not, as 0.7 is held in double there.
+double UnroundedResponse(const float* calib, int channel, float drive) {
+    const float* c = calib + 4 * channel;
+    const double v = drive;
+    return c[1] * drive + c[2] * (v * v) + c[3] * (v * v * v);
+}
+
+// XYZ at luminance 1 of the chromaticity x = xy[0], y = xy[1].
+void UnitLuminanceXyz(const float* xy, float* xyz) {
+    const float x = xy[0];
+    const float y = xy[1];
+    xyz[0] = x / y;
+    xyz[1] = 1.0f;
+    xyz[2] = (1.0f - x - y) / y;
+}
+
+// The adapted matrix of the model: A times the scale factor.
+void ScaleAdaptedMatrix(const ModelSteps& steps, float* adapted) {
+    for (int i = 0; i < 9; ++i) adapted[i] = steps.scale * steps.a[i];
 }
 
 }  // namespace
@@ -77,14 +105,12 @@
 }
 
 float ChannelResponse(const float* calib, int channel, float drive) {
-    const float* c = calib + 4 * channel;
-    const double v = drive;
-    return static_cast<float>(c[1] * drive + c[2] * (v * v) + c[3] * (v * v * v));
+    return static_cast<float>(UnroundedResponse(calib, channel, drive));
 }
 
 float FullDriveResponse(const float* calib, int channel) {
     const float* c = calib + 4 * channel;
-    const double v = 0.7;
+    const double v = kFullDrive;
     return static_cast<float>(c[1] * v + c[2] * (v * v) + c[3] * (v * v * v));
 }
 
@@ -101,17 +127,11 @@
 
 void ComputeWhiteShares(const float* chroma, float* m, float* w, float* s) {
     for (int c = 0; c < 3; ++c) {
-        const float x = chroma[2 * c];
-        const float y = chroma[2 * c + 1];
-        m[c] = x / y;
-        m[3 + c] = 1.0f;
-        m[6 + c] = (1.0f - x - y) / y;
-    }
-    const float xw = chroma[6];
-    const float yw = chroma[7];
-    w[0] = xw / yw;
-    w[1] = 1.0f;
-    w[2] = (1.0f - xw - yw) / yw;
+        float xyz[3];
+        UnitLuminanceXyz(chroma + 2 * c, xyz);
+        for (int r = 0; r < 3; ++r) m[3 * r + c] = xyz[r];
+    }
+    UnitLuminanceXyz(chroma + 6, w);
     float inverse[9];
     InvertMatrix3x3(m, inverse);
     MultiplyMatrixVector3(inverse, w, s);
@@ -207,7 +227,7 @@
     // At each sampled code at least one channel must rise above its value at the code before.
     float previous[3] = {0.0f, 0.0f, 0.0f};
     for (int code = 50; code <= 250; code += 10) {
-        const float drive = static_cast<float>(0.7 * code / 255);
+        const float drive = DriveOfCode(code);
         float y[3];
         bool rose = false;
         for (int c = 0; c < 3; ++c) {
@@ -224,7 +244,7 @@
     ModelSteps steps;
     ComputeModelSteps(chroma, &steps);
     float adapted[9];
-    for (int i = 0; i < 9; ++i) adapted[i] = steps.scale * steps.a[i];
+    ScaleAdaptedMatrix(steps, adapted);
     float inverse[9];
     InvertMatrix3x3(adapted, inverse);
     return Determinant3x3(adapted) != 0.0f && AllFinite(adapted, 9) && AllFinite(inverse, 9);
@@ -236,19 +256,14 @@
     ModelSteps steps;
     ComputeModelSteps(chroma, &steps);
     std::memcpy(m_afNative, steps.native, sizeof m_afNative);
-    for (int i = 0; i < 9; ++i) m_afAdapted[i] = steps.scale * steps.a[i];
+    ScaleAdaptedMatrix(steps, m_afAdapted);
     std::memcpy(m_afColorant, m_afAdapted, sizeof m_afColorant);
     std::memcpy(m_afWhite, steps.w, sizeof m_afWhite);
 
-    float ymax[3];
-    for (int c = 0; c < 3; ++c) ymax[c] = FullDriveResponse(cal, c);
-    for (int i = 0; i < 256; ++i) {
-        const float drive = static_cast<float>(0.7 * i / 255);
-        for (int c = 0; c < 3; ++c) {  // red, green, blue, stored as [2], [1], [0]
-            const float* k = cal + 4 * c;
-            const double v = drive;
-            float t = static_cast<float>(
-                65535 * (k[1] * drive + k[2] * (v * v) + k[3] * (v * v * v)) / ymax[c]);
+    for (int c = 0; c < 3; ++c) {  // red, green, blue, stored as [2], [1], [0]
+        const float ymax = FullDriveResponse(cal, c);
+        for (int i = 0; i < 256; ++i) {
+            float t = static_cast<float>(65535 * UnroundedResponse(cal, c, DriveOfCode(i)) / ymax);
             if (t < 0.0f) t = 0.0f;
             m_pTrc[3 * i + (2 - c)] = t;
         }
